When a result is calculated for a mark set that is not fully recognised, the warning is in Chinese only and does not say which set or marks are at fault. It should follow the interface language and name the module and its unrecognised marks, so operators know where to look.

CalcModuleResult refuses a set when AllRecognised returns false. It then shows one fixed Chinese sentence and returns 0. That sentence is the same for every set, although the set passed in carries both its module number and a recognised flag per mark. The function is called for the global marks and once per module for the module marks, so on a panel with many modules the box does not say which one stopped the calculation. An operator working in English also gets a text in the wrong language.

I build the text where the refusal happens, because the set is at hand there and the callers only need the 0. The sentence goes through res::SelectLangText with res::InterfaceLanguage(), and the Chinese wording stays as its beginning. The module number follows in the ModuleNum form. A small file-local helper collects the marks whose m_bRecognised entry is zero, as 1-based places within the set. I prefer those places to m_nMarkRow, because whether the panel counts rows from 0 or 1 would still have to be checked.

A set can hold up to 800 marks, so the helper stops after ten numbers and puts "..." for the rest; exactly ten get no dots. AllRecognised is also false for an empty set, and according to its description it looks at measured positions, which may not always agree with the flags. In either case the list can be empty, and the text then ends after the module number instead of showing a label with nothing behind it.

Take module 3 with four marks, of which the second and fourth are not flagged. Today the box reads "未识别完成，不能计算识别结果". In English it will read "Recognition is not complete, the result cannot be calculated, current ModuleNum:3, unrecognised marks:2, 4". The icon, the button and the return value of 0 stay as they are, and a complete set still goes straight to FitSet. A test should pin down this text through the ask hook, the cases of ten and eleven unflagged marks, and the empty set.

@@ -32,6 +32,21 @@
   return degrees;
 }
 
+// The 1-based places in the set of the marks without a recognised flag, such as "2, 4". At most
+// ten are listed, and "..." stands for the rest; empty when every mark in use has its flag.
+std::string UnrecognisedMarks(const TMarkData& set) {
+  constexpr int kMostListed = 10;
+  std::string list;
+  int listed = 0;
+  for (int i = 0; i < set.m_nMarkCount; ++i) {
+    if (set.m_bRecognised[i]) continue;
+    if (listed == kMostListed) return list + ", ...";
+    if (listed++ > 0) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return list;
+}
+
 // Rotates about the origin first and shifts afterwards, so the shift itself is not rotated. The
 // angle is negated for the formulas below, which makes a positive angle turn x towards y: (10, 0)
 // at 90 degrees with a shift of (1, 2) gives (1, 12). x and y are taken by value, so the outputs
@@ -65,7 +80,15 @@
 // LocateWithoutMarks takes nonzero as success.
 int CMarkLocator::CalcModuleResult(TMarkData& set, CProjection& projection) {
   if (!set.AllRecognised()) {
-    Ask("未识别完成，不能计算识别结果", kIconWarning, kButtonsOk);
+    const int language = res::InterfaceLanguage();
+    std::string text = res::SelectLangText(language, "未识别完成，不能计算识别结果",
+                                           "Recognition is not complete, the result cannot be calculated",
+                                           "未識別完成，不能計算識別結果");
+    text += Format(res::SelectLangText(language, ",当前ModuleNum:%d", ", current ModuleNum:%d", ",目前ModuleNum:%d"),
+                   set.m_nModuleNum);
+    const std::string marks = UnrecognisedMarks(set);
+    if (!marks.empty()) text += res::SelectLangText(language, ",未识别Mark:", ", unrecognised marks:", ",未識別Mark:") + marks;
+    Ask(text, kIconWarning, kButtonsOk);
     return 0;
   }
   return FitSet(set, projection, true);
